The opener stand-in in these tests has one answer for every target, so a test cannot set up a run in which one opening fails while others succeed. As a result, nothing in `HelpCommands.WebsiteAndEmailOpenTheirAddresses` says that a successful opening stays silent, and a failure message shown for the wrong command could slip through. Let a test choose which targets the stand-in refuses, judged by how the target begins, with the others still opening. Then check that the website, e-mail and help commands show a message only when their own target is refused.

`RecordingOpener` records each target in `opened` and then returns `answer`, a single bool that is `true` by default. The bool is read at each call, so a test can switch it between two openings, but it knows nothing about the target. A test that wants a mixed result has to flip the bool before each command, and then the test decides the outcome by the moment of the call and not by what is being opened.

That matters because the user-visible promise is tied to the target. `UserInterface::OpenWithDesktop` returns quietly when the outcome is `Opened`, and otherwise shows a message box that names the target. `WebsiteAndEmailOpenTheirAddresses` compares what reached the opener and ends there. If a command opened its target and still showed a warning, the assertions at the end of that test would pass.

I give the stand-in a list of prefixes, `refusedPrefixes`, and a small helper, `Refuses`, which returns true when the target starts with one of them. The lambda then returns `answer && !Refuses(target)`. With an empty list the helper returns false, so the result is exactly `answer`, and a test that leaves the list alone gets what it gets today. Setting `answer` to false still refuses everything, whatever the list holds.

Prefixes suit this better than complete targets. The web address is a build setting, and the e-mail report carries details of the machine in its body, so a test cannot sensibly spell out either in full. The assertions next to the help command already use `rfind` with position 0 for `http` and `mailto:`, and I use the same form in the helper. A callback supplied by each test would be more general, but it would repeat the matching in each test for no gain here. A list rather than one string avoids giving an empty string a special meaning, since an empty prefix would match every target.

Take the e-mail command with `mailto:` as the refused prefix. Under the present lambda, with `answer` true, the target is recorded and the opener returns true, so there is no failure to report. With the new one, `Refuses` finds the prefix at position 0 and the opener returns false, which should lead to one message. The website target in the same run starts with `http`, so `Refuses` gives false, the opener returns true, and no message is due.

The match must apply at the start of the target only. With `/tmp/some` refused, `/tmp/some scan.pdf` fails, while `/srv/tmp/some scan.pdf` opens, although it contains the same characters further along. A plain `find` compared with `npos` would refuse both. I put both paths into the test, because this is the easiest mistake to make if someone rewrites the helper later.

I check the stand-in first through `ShellOpening` itself, without the core in between. The header says that a stand-in returning false counts as an opener that failed, so the expected kind is `OpenOutcome::Failed` and not `Missing`. The same test compares the whole `opened` list, which pins down that refused targets are recorded too, in order. It ends with `answer` set to false, where `/tmp/a.pdf`, which opened a moment earlier, has to fail.

The second new test goes through the core. It refuses the website, the e-mail report and the help file in turn, and runs all three commands each time. The refused command must leave exactly one message containing its prefix, and the other two must leave none. Messages are cleared before each command, so a count belongs to that command alone. Three rounds of three commands make nine openings, and checking for nine shows that a refusal does not keep a later command from reaching the opener.

This test relies on the three commands passing through the interface's default way of opening, which `ScriptedUserInterface` does not override. That is probably how the core does it, since the failure text they produce names the target. I also keep a `TempRegistry` there, as the neighbouring test has one, so that neither touches the registry file of the person running the tests.

`WebsiteAndEmailOpenTheirAddresses` gets one more assertion: after its three successful openings, `ui.messages` is empty. It is the plain case without any refusal, and it belongs where the success is already being checked. The change stays within the tests, so the program behaves as before. The stand-in still must not be copied or moved while installed, because the lambda captures `this` and now also reads the prefix list through it.

@@ -27,13 +27,21 @@
     std::vector<std::string> opened;
     // Read at each call, so a test can still set it to false after the opener is installed.
     bool answer = true;
+    // Targets that start with one of these are refused even while answer is true, so that one run
+    // can hold openings that work and openings that fail. Read at each call, like answer.
+    std::vector<std::string> refusedPrefixes;
+    bool Refuses(const std::string& target) const {
+        for (const std::string& prefix : refusedPrefixes)
+            if (target.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
     ShellOpener previous;
     RecordingOpener() {
         // The lambda keeps a pointer to this object, so the object must not be copied or moved
         // while it is installed.
         previous = SetShellOpener([this](const std::string& target) {
             opened.push_back(target);
-            return answer;
+            return answer && !Refuses(target);
         });
     }
     // Puts the earlier opener back; otherwise later tests would call into a destroyed object.
@@ -172,6 +180,23 @@
     EXPECT_EQ(ShellOpening(address).Wait().kind, OpenOutcome::Missing);
 }
 
+TEST(ShellOpening, AStandInRefusesTheTargetsWithAGivenBeginning) {
+    RecordingOpener opener;
+    opener.refusedPrefixes = {"Tallyleaf", "/tmp/some"};
+    // The third path holds a refused prefix, but not at its start, so it opens.
+    const std::vector<std::string> targets = {"/tmp/a.pdf", "/tmp/some scan.pdf", "/srv/tmp/some scan.pdf",
+                                              "Tallyleaf.chm"};
+    const OpenOutcome::Kind kinds[] = {OpenOutcome::Opened, OpenOutcome::Failed, OpenOutcome::Opened,
+                                       OpenOutcome::Failed};
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(ShellOpening(targets[i]).Wait().kind, kinds[i]) << targets[i];
+    // Refused targets are recorded as well.
+    EXPECT_EQ(opener.opened, targets);
+    // A false answer refuses the rest too.
+    opener.answer = false;
+    EXPECT_EQ(ShellOpening("/tmp/a.pdf").Wait().kind, OpenOutcome::Failed);
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     // Declared before core because core is constructed with it.
@@ -255,6 +280,37 @@
     EXPECT_EQ(opener.opened[0].rfind("http", 0), 0u);
     EXPECT_EQ(opener.opened[1].rfind("mailto:", 0), 0u);
     EXPECT_EQ(opener.opened[2], "Tallyleaf.chm");
+    // An opening that works is not reported.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// One target is refused at a time: its own command reports it, the other two
+// stay silent.
+TEST(HelpCommands, AFailureIsToldByItsOwnCommandAlone) {
+    TempRegistry registry;
+    RecordingOpener opener;
+    ScriptedUserInterface ui;
+    CTallyleafCore core(ui);
+    struct Case {
+        int command;
+        const char* prefix;
+    } cases[] = {{ids::ID_WEBSITE, "http"}, {ids::ID_EMAIL_REPORT, "mailto:"}, {ids::ID_HTML_HELP, "Tallyleaf.chm"}};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.prefix);
+        opener.refusedPrefixes = {refused.prefix};
+        for (const Case& run : cases) {
+            ui.messages.clear();
+            core.ExecuteCommand(run.command);
+            if (run.command != refused.command) {
+                EXPECT_TRUE(ui.messages.empty()) << run.prefix;
+                continue;
+            }
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.messages[0].text.find(refused.prefix), std::string::npos) << ui.messages[0].text;
+        }
+    }
+    // Three rounds of three commands: a refusal keeps no later command from the opener.
+    EXPECT_EQ(opener.opened.size(), 9u);
 }
 
 // Where nothing opens (no xdg-open on a plain desktop), every command that
